The tests for file system sources behave badly when something they check goes wrong. If a source cannot be listed, asking for its first title reads an empty vector, which can crash the test program and hide the real cause. The encrypted backup test compares two lists that would also match if both were empty. In the export test, a failed assertion after the export leaves the written file in Downloads, and a missing export result is read unchecked. We want such failures reported clearly, and a finished export removed however the test ends.

The weakness is in how these tests fail, not in what they check while everything works. `listOf` deliberately uses `EXPECT_TRUE` on the opened store and returns an empty list on failure, and its comment says the caller's comparison then fails. That is true of a caller that compares whole lists. It is not true of a caller that asks the result for its first element.

`titlesOf` turns an empty list into an empty vector of strings. The encrypted backup test then evaluates `titlesOf(listOf(locked)).front()`, and calling `front()` on an empty vector is undefined behaviour. The failure recorded in `listOf` may be followed by a crash, which takes the remaining tests of the program with it. The regression that the test exists to catch would then be the hardest one to read.

Take an unlocked backup whose store does not open. Under the present lines `listOf` returns an empty list, `titlesOf` returns a vector of size 0, and `front()` reads a string that does not exist. Under the new lines `titlesOf` returns one element, `"(no conversations)"`. `front()` gives that text, and the comparison fails with both the expected title and the placeholder in its message.

I put the remedy into `titlesOf` rather than at each call. A separate function for the first title would also work, but every present and future test would have to remember to use it instead of `front()`. With the guarantee in `titlesOf`, the existing expectations keep their wording and become safe. The price is a placeholder title, so it has to be a text that no conversation in the fixture carries, and one of the new tests checks exactly that.

Throwing from `listOf` would be another way to stop the test at once. I decide against it, because the stores and loads here report failure through result objects, and I do not know that the test program relies on exceptions for its own control flow. Keeping the `EXPECT` style changes less and still records the failure at the point where it happens.

`listOf` has a second shortcoming: its two expectations do not say which source failed. The encrypted backup test lists both `locked` and `plain`, so a bare `store.has_value()` failure leaves the reader guessing. One `SCOPED_TRACE` with the source's path at the top of the function covers the open and the load together. It prints only when something fails, so a passing run looks the same.

The encrypted backup test also compares `titlesOf(listOf(locked))` directly with `titlesOf(listOf(plain))`. Two empty lists are equal, so this comparison holds when both loads succeed but deliver no conversations. The placeholder alone does not solve that, since both sides would then hold the same placeholder. The comparison needs one side that is known to be good.

I therefore read the titles of the plain backup once, keep them as `expected`, and assert that there are four. If the plain backup lists nothing, `expected` has size 1 because of the placeholder, the assertion fails on 1 against 4, and the test stops there. Under the present lines the same input passes the equality of the two lists when the locked backup lists nothing either. The later comparison, made after `plain` has been checked, is split so that each backup is compared with `expected` on its own. This also tells the reader which of the two went wrong.

The order of reading matters a little here, because the plain backup is now always read before the locked one. That should be harmless: the `MessageSources` contract says that an unlocked backup stays unlocked whatever else is checked, opened or unlocked. If anything it makes the check slightly stricter, since the locked backup must still read after another source has been opened.

The export test has a different kind of bad failure. It removes the written file in its last statement, `fs::remove(written)`, while `ASSERT_EQ(model.phase(), Phase::Done)` stands before the path is even computed. A failed `ASSERT` returns from the test function, so an export that finished while the phase is wrong leaves its file in the Downloads folder. A leftover there probably makes the next run pick another file name, which would turn one failure into a second, misleading one.

A small scope object solves this, because its destructor runs on every return from the scope. I create it as soon as the path is known, and move the phase assertion after it. For an export that finished with the wrong phase, the present lines return with the file still on disk, and the new lines report the phase and then remove the file. The destructor uses the overload of `fs::remove` that takes an error code, so it does not throw, and it reports a removal that went wrong as a test failure instead of ignoring it.

The path comes from `model.exported()->path`, and `exported()` returns an optional. The present lines rely on the phase to imply that it has a value. Since the phase check now comes later, I assert `has_value()` first, and add the model's `error()` text to the failure message. An export that did not succeed then probably states its reason right in the test output. The export call itself takes `model.conversations().front()`. That list is probably checked by title just before the call, and this check now fails cleanly on an empty list too.

The scope object has one limit that I accept. It knows only the path that the model reports, so it can act only once the model has an export result. If waiting for the export times out, there is no path to remove. Searching the Downloads folder for new files would be riskier than the problem, because the folder may hold files that do not belong to the test.

Two short tests should pin down the new helpers, because the failing branches they serve are not taken in a passing run. The first passes an empty list to `titlesOf`, expects exactly the placeholder, and then lists the real history to show that none of its four titles equals it. The second returns from inside a scope that holds the removal object. It expects that the file exists inside the scope and is gone afterwards, and that a file which is already missing counts as no error. Both go before the export test, so that it stays the last one.

@@ -41,9 +41,39 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
-// Keeps the loaded order, so comparisons check both the titles and their order.
+// Removes one file when the scope it stands in is left, whichever way that happens. A failed
+// ASSERT returns from the test at once, so a removal written as the last statement is skipped.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(fs::path file)
+        : m_file(std::move(file))
+    {
+    }
+    ~RemovedAtEnd()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        fs::remove(m_file, error);
+        EXPECT_FALSE(error) << m_file.native() << " is left behind: " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd &) = delete;
+    RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
+
+private:
+    fs::path m_file;
+};
+
+// The one title titlesOf() gives for a list without conversations. No fixture uses it.
+constexpr const char *noConversations = "(no conversations)";
+
+// Keeps the loaded order, so comparisons check both the titles and their order. The result is
+// never empty, so a test may ask for its front() even when nothing was listed: the comparison
+// then fails and shows noConversations.
 std::vector<std::string> titlesOf(const std::vector<catalogue::Conversation> &list)
 {
+    if (list.empty())
+        return {noConversations};
     std::vector<std::string> titles;
     for (const auto &conversation : list)
         titles.push_back(conversation.title);
@@ -95,9 +125,11 @@
 
     std::vector<catalogue::Conversation> listOf(const fs::path &source)
     {
+        // Names the source in every failure below, since one test may list several.
+        SCOPED_TRACE(source.native());
         // Uses EXPECT rather than ASSERT because an ASSERT cannot return a value here. On failure
-        // it returns an empty list, so the caller's comparison fails instead of reading a missing
-        // store.
+        // it returns an empty list instead of reading a missing store. The caller's comparison
+        // then fails, also one of the first title alone, because titlesOf() always gives one.
         auto store = sources.openStore(source);
         EXPECT_TRUE(store.has_value());
         if (!store)
@@ -182,14 +214,20 @@
 
     // ASSERT because every later step reads through the keys this call keeps.
     ASSERT_EQ(sources.unlock(locked, "correct horse", {}).outcome, app::UnlockOutcome::Unlocked);
+    // The unencrypted backup of the same history says what to expect. It must list all four
+    // conversations first, because two lists that are both empty would be equal as well.
+    const auto expected = titlesOf(listOf(plain));
+    ASSERT_EQ(expected.size(), 4u);
     // Loads and exports use the keys kept, and the names come from the decrypted address book.
-    EXPECT_EQ(titlesOf(listOf(locked)), titlesOf(listOf(plain)));
+    EXPECT_EQ(titlesOf(listOf(locked)), expected);
     EXPECT_EQ(titlesOf(listOf(locked)).front(), "Dr. Maya Okafor");
     // The keys stay while other sources are checked and read, until the backup is forgotten.
     EXPECT_TRUE(sources.check(locked).unlocked);
     // Checking a different source here does not drop the unlocked keys.
     EXPECT_EQ(sources.check(plain).kind, SourceKind::Backup);
-    EXPECT_EQ(titlesOf(listOf(plain)), titlesOf(listOf(locked)));
+    // Each is compared on its own, so a failure tells which of the two no longer reads.
+    EXPECT_EQ(titlesOf(listOf(plain)), expected);
+    EXPECT_EQ(titlesOf(listOf(locked)), expected);
     EXPECT_TRUE(sources.check(locked).usable());
     sources.forget(locked);
     EXPECT_FALSE(sources.check(locked).unlocked);
@@ -294,6 +332,36 @@
     EXPECT_EQ(sources.contacts(phone), nullptr);
 }
 
+TEST_F(FileSystemSourcesTest, AnEmptyListStillHasAFirstTitleThatNoConversationHas)
+{
+    // This is what listOf() returns after a failure.
+    const std::vector<catalogue::Conversation> none{};
+    EXPECT_EQ(titlesOf(none), (std::vector<std::string>{noConversations}));
+
+    // A real title equal to the placeholder would hide an empty list.
+    const auto titles = titlesOf(listOf(db));
+    EXPECT_EQ(titles.size(), 4u);
+    for (const auto &title : titles)
+        EXPECT_NE(title, noConversations);
+}
+
+TEST_F(FileSystemSourcesTest, AFileToRemoveAtTheEndIsGoneAfterAnEarlyReturn)
+{
+    const fs::path file = dir / "export.txt";
+    testsupport::writeFile(file, "written");
+    // Returns from inside the scope, as a failed ASSERT does, and tells whether the file was
+    // there until then.
+    const auto thereInside = [&file] {
+        const RemovedAtEnd removed(file);
+        return fs::exists(file);
+    };
+
+    EXPECT_TRUE(thereInside());
+    EXPECT_FALSE(fs::exists(file));
+    // A file that is gone already is nothing to complain about.
+    EXPECT_FALSE(thereInside());
+}
+
 TEST_F(FileSystemSourcesTest, TheWindowGoesFromAFolderOfBackupsToAnExportWithNames)
 {
     const auto folder = folderOfBackups();
@@ -327,13 +395,16 @@
 
     model.exportConversation(model.conversations().front());
     ASSERT_TRUE(settled(model));
-    ASSERT_EQ(model.phase(), Phase::Done);
+    // Checked before anything reads it; a failure shows what the model says went wrong.
+    ASSERT_TRUE(model.exported().has_value()) << model.error().value_or(QString()).toStdString();
     // encodeName turns the QString path into local 8-bit bytes before building a filesystem path.
     const fs::path written = QFile::encodeName(model.exported()->path).toStdString();
+    // The export lands outside the temporary directory, so it is removed here, also when one of
+    // the checks below ends the test.
+    const RemovedAtEnd removed(written);
+    ASSERT_EQ(model.phase(), Phase::Done);
     EXPECT_EQ(written.parent_path().filename(), "Downloads");
     EXPECT_EQ(written.filename(), "Tovik - Dr. Maya Okafor.txt");
     EXPECT_EQ(model.exported()->messages, 6);
     EXPECT_NE(testsupport::readFile(written).find("hi 5"), std::string::npos);
-    // The export lands outside the temporary directory, so it is removed by hand.
-    fs::remove(written);
-}
+}
